Low-level output, such as the notices of the backend and the codecs, goes to standard output whenever no output hook is added. A script whose printed text is piped or redirected therefore gets those notices mixed into its data, and the user cannot separate them.

Let the user choose with the environment variable ZEL_OUTPUT: `stdout`, `stderr` or `none`, the last dropping this output. It should be read when the print hooks are initialised. Unset or unrecognised values must keep today's behaviour. Printed text stays on standard output, and added output hooks still receive everything, whatever the variable says.

The fallback in write_output is fixed. When output_hooks.count is zero, the function works out the size, flushes what C's stdio holds, and hands the bytes to platform::write_all with STDOUT_FILENO, followed by a separate LF when new_line is set. The printed text of a terminal run takes the same descriptor, because boot/terminal.cpp adds print_to_stdout as a print hook and that function also writes to STDOUT_FILENO. Two kinds of output with different readers share one stream.

On a terminal that is harmless, since a person reads both. It becomes a problem when standard output is a pipe or a file: a notice from a codec lands between two lines of the script's own data, and nothing in the stream marks it as foreign. Adding an output hook would move it, but that is a decision made in C++ code, not one available to the person who starts the program. What is missing is a choice from outside.

An environment variable suits this best. The public functions keep their signatures, so no caller has to change, and the setting can be given for a single run from a shell. I considered simply moving the fallback to standard error for everybody, which is where notices often go. However, anyone who captures these lines from standard output today would lose them without warning, and the header promises standard output while no hook is added. With the variable unset, that promise still holds exactly.

I want three values: `stdout`, `stderr` and `none`. The first names the default explicitly, which helps when a surrounding environment has already set something else. The second separates the notices from the data. The third is for runs where the notices are not wanted at all; sending standard error to a null device would hide them too, but it would also hide whatever else is written there. A small table, output_targets, pairs each name with a descriptor, and no_fd, which is -1, stands for dropping the output. An int is enough for the state, because the only thing write_output needs to know is where to write, if anywhere.

The variable should be read in init_print_hooks rather than on each call of write_output. boot/runtime.cpp calls init_print_hooks, so the choice is settled along with the empty hook lists, before hooks are added. Reading it on every write would repeat a lookup for a value that is not expected to change, and a script that alters its own environment could then redirect the notices halfway through a run. Reading it at initialisation also means that a second call of init_print_hooks picks up the current value, which makes the setting easy to test within one process.

Output written before init_print_hooks runs needs a defined destination as well. fallback_fd starts as STDOUT_FILENO, so such early output goes where it goes now. This matters for a test or tool that calls write_output without initialising the hooks first: it sees no difference, even if ZEL_OUTPUT is set in its environment.

An unrecognised value deserves some thought. Names are compared whole and in lower case, so `STDERR`, `err` and an empty value match nothing in the table. All of these fall back to standard output. The alternative, treating an unknown value as `none`, would let a typing mistake hide notices, and stopping the program over a misspelt preference would be out of proportion. Standard output is the present behaviour, so a mistake costs the user nothing beyond not getting the separation, and the notices remain in view.

Take the bytes `cut` followed by a zero byte, passed with length -1 and new_line true while no output hook is added. Today std::strlen gives 3, and the three bytes and then one LF go to descriptor 1. With ZEL_OUTPUT unset the result is the same. With `stderr`, the same three bytes and the LF go to descriptor 2, and standard output receives nothing from this call. With `none`, the function returns before it measures the text, and neither descriptor is written. With length 2 and new_line false, `stderr` sends just `cu` to descriptor 2.

Order relative to hooks matters too. The check of output_hooks.count stays first, so an added hook receives the bytes, the length as given and the flag, even under `none`. The variable describes only the fallback, and a console that shows the notices in its own window should not go silent because of it. The `none` check comes directly after, before the flush. With nothing to write there is no order to protect, so C's stdio keeps its buffered data until something else flushes it. For `stderr` I keep the flush, because on a terminal both streams end up on the same screen and buffered text should still appear before the notice.

Once the descriptor varies, the text and its LF have to agree on it. I put the pair of writes into one helper, write_text, which takes the descriptor once and uses it for both. print_to_stdout has the same pair, so it can call the helper with STDOUT_FILENO and produce the same bytes in the same two writes. Its descriptor stays a constant on purpose: its name says standard output, and sending the script's own text elsewhere would defeat the aim of keeping the data clean. A short comment there says so.

The comment at the top of the file says that low-level output goes to standard output when its list is empty, which would no longer be the whole truth, so it has to describe ZEL_OUTPUT, its three values and when it is read. The header's sentence about standard output remains correct as a description of the default, and nothing declared there needs to change. As before, the result of platform::write_all is ignored, so a closed standard error loses the notice quietly, just as a closed standard output does now.

A test should set ZEL_OUTPUT, call init_print_hooks, capture both descriptors and call write_output. I would pin four things: `stderr` moves the text together with its LF, `none` leaves both descriptors empty, an unknown value behaves like an unset one, and an added output hook is still called under `none`. One more case should check that print_to_stdout writes to standard output while the variable says `stderr`. Each test should then unset the variable and initialise the hooks again, so that the choice does not leak into later tests in the same process.

@@ -1,16 +1,20 @@
 /*
  * Keeps two ordered lists of hooks, one for printed text and one for low-level output, and runs
- * each over a snapshot of itself. Low-level output goes to standard output when its list is empty;
- * printed text has no such fallback, so print_to_stdout must be added as a hook for it to appear
- * there. init_print_hooks empties both lists, so hooks are added after it.
+ * each over a snapshot of itself. Low-level output goes to standard output when its list is empty,
+ * unless the environment variable ZEL_OUTPUT says otherwise: stdout, stderr, or none to drop it.
+ * Printed text has no such fallback, so print_to_stdout must be added as a hook for it to appear
+ * on standard output. init_print_hooks empties both lists and reads ZEL_OUTPUT, so hooks are added
+ * after it.
  */
 #include "runtime/io/print-hooks.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/write-all.h"
 #include "runtime/memory/heap.h"
@@ -78,11 +82,48 @@
 HookList<OutputHook> output_hooks;
 bool line_ended = true;
 
+// A value of ZEL_OUTPUT and the descriptor it stands for.
+struct OutputTarget {
+    std::string_view name;
+    int fd;
+};
+
+// In place of a descriptor: the output is dropped.
+constexpr int no_fd = -1;
+
+constexpr OutputTarget output_targets[] = {
+    {"stdout", STDOUT_FILENO},
+    {"stderr", STDERR_FILENO},
+    {"none", no_fd},
+};
+
+// Where low-level output goes while no output hook is added.
+int fallback_fd = STDOUT_FILENO;
+
+// The descriptor ZEL_OUTPUT asks for. Names match whole and in lower case; a variable that is
+// unset or holds anything else gives standard output, so that a misspelt value hides nothing.
+int fd_from_environment() {
+    const char* value = std::getenv("ZEL_OUTPUT");
+    if (!value) return STDOUT_FILENO;
+    for (const OutputTarget& target : output_targets) {
+        if (target.name == value) return target.fd;
+    }
+    return STDOUT_FILENO;
+}
+
+// The text, and LF after it when it ends its line, both to the same descriptor.
+void write_text(int fd, const void* data, std::size_t size, bool new_line) {
+    platform::write_all(fd, data, size);
+    if (new_line) platform::write_all(fd, "\n", 1);
+}
+
 }  // namespace
 
 void init_print_hooks() {
     print_hooks.init();
     output_hooks.init();
+    // Read here and not at each write, so that a script changing its environment moves nothing.
+    fallback_fd = fd_from_environment();
     line_ended = true;
 }
 
@@ -90,11 +131,11 @@
 
 void remove_print_hook(PrintHook print) { print_hooks.remove(print); }
 
-// Text read from the system prints as the bytes it was read from.
+// Text read from the system prints as the bytes it was read from. ZEL_OUTPUT has no say here:
+// it moves low-level output away from the printed text, which stays on standard output.
 void print_to_stdout(const Cell& text, bool new_line) {
     const std::string bytes = unicode::system_bytes_of(text);
-    platform::write_all(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (new_line) platform::write_all(STDOUT_FILENO, "\n", 1);
+    write_text(STDOUT_FILENO, bytes.data(), bytes.size(), new_line);
 }
 
 void run_print_hooks(const Cell& text, bool new_line) {
@@ -107,14 +148,16 @@
 
 void add_output_hook(OutputHook output) { output_hooks.add(output); }
 
+// Hooks come before ZEL_OUTPUT: the variable only chooses what happens when there are none.
 void write_output(const u8* bytes, i32 length, bool new_line) {
     // Hooks get the length as given, so a negative one reaches them unresolved.
     if (output_hooks.count) return output_hooks.run(bytes, length, new_line);
+    // Nothing is written, so there is no order to keep and stdio is left unflushed.
+    if (fallback_fd == no_fd) return;
     const std::size_t size = length < 0 ? std::strlen(reinterpret_cast<const char*>(bytes)) : static_cast<std::size_t>(length);
     // What C's stdio holds goes first, so that the lines keep their order.
     std::fflush(nullptr);
-    platform::write_all(STDOUT_FILENO, bytes, size);
-    if (new_line) platform::write_all(STDOUT_FILENO, "\n", 1);
+    write_text(fallback_fd, bytes, size, new_line);
 }
 
 }  // namespace zel::stdio
